In the touch handlers, the press and the release each spell out a button's corner, its image and its pressed flag separately. Nothing ties the two together, so a changed button can light up on press and then fail to act on release. The settings screen makes this harder to follow, because its check boxes and back arrow are handled in long branches inside the general handlers.

Describe each button once for both press and release, and let the settings screen's touches be read on their own. Players and callers must notice no difference, including on the play screen, where a gear press released elsewhere still launches.

The touch code works in two halves. A press sets a flag when it lands inside a button, and a release acts when that flag is set and the release lands inside the same button. The rule is simple, but today it is written out by hand for the gear, the "play again" button, the back arrow and the check boxes, once in TouchPressed and once in TouchReleased.

The cause is the shape of InButton. It takes a corner and an image as two unrelated arguments and knows nothing about the flag. For the gear, the press names SETTINGS_BUTTON, m_pSettingsBitmap and m_bSettingsPressed, and the release has to name the same three again. The compiler accepts any corner with any bitmap and any bool, so a mismatch between the two halves would build cleanly and show up only as a button that does nothing or reacts in the wrong area.

The check boxes are halfway to something better. Their corner and flag already come from a CourtSlot, so press and release agree on those two. The image does not: m_pCheckMarkBitmap is written separately in both loops. I want the other buttons to have what the courts nearly have, and I want the courts to get the missing third part.

So I introduce a small Button record with the corner, a pointer to the image member and a pointer to the flag member. Pointers to members are the right tool, because CourtSlot already uses them for court.pressed and court.bitmap, and because the images are loaded at run time and so cannot be constants themselves. SETTINGS, PLAY_AGAIN and BACK are then compile-time constants, and CheckBox builds the same record from a CourtSlot.

Two helpers carry the two halves of the rule. Press tests the position, sets the flag on a hit and returns whether it hit. Completes returns whether the flag is set and the release is inside. Both go through Covers, which keeps the assertion about loaded images and the PtInRect call that InButton has now. Completes checks the flag before the position, in the same order as the present conditions, so the image is still looked at only for a button that was pressed.

I considered letting Completes clear the flag as well, which would shorten the callers. It would be wrong here, because the screens treat flags differently. The comment in the play branch says that a settings press released elsewhere keeps its flag, while the time-up and settings screens drop their flags after any release. A helper that cleared only on success would not cover the second case, and one that cleared always would break the first. Clearing therefore stays with each screen, and the comment on Completes says so.

The settings screen gets its own functions because its branches are the longest in both handlers. PressSettings tries the check boxes in order and then the back arrow. ChooseCourt handles a completed check box, and ReleaseSettings handles the back arrow and the clearing. With ChooseCourt returning true on the first match, the acted variable and the extra loop condition are no longer needed. The play and time-up branches are short once they use the helpers, so I leave them inside the handlers; moving them too would only add names.

The alternative of one table of all buttons with an action for each does not convince me. A check box needs its index, the back arrow writes to the store before it starts a game, and the gear's release returns early so that no ball is launched. Those differences would have to become callbacks, and the result would be longer than the branches it replaces.

The order of effects on the settings screen has to survive. Today a completed check box sets acted, which suppresses the back arrow for that release. In the new code, ChooseCourt comes first in the condition and Completes for BACK is evaluated only when no court was chosen. UpdateIndexOfBg still runs before GoToGameMain, and the flags are cleared after both, whatever the release hit. That last point matters because a release outside everything must also drop the press.

A concrete case on the time-up screen: the "play again" corner is at (219, 155), and PtInRect counts the edges as inside. A press and release at exactly that point sets m_bPlayAgainPressed, then calls GoToGameMain, then clears the flag. With the new lines, Press sets the same flag through PLAY_AGAIN, Completes returns true, GoToGameMain runs and the clearing line that follows is unchanged. If the release comes at (0, 0) instead, both forms do nothing except clear the flag.

On the settings screen, take a press and release at (290, 102), the corner of the second court's check box. The present loop sets that court's flag, and on release it stores index 1 in m_nBackgroundIndex and switches m_pBackgroundBitmap, without touching the store. ChooseCourt reaches the same slot with i equal to 1 and makes the same two assignments. This assumes that the check mark image is too narrow to stretch from the first box at x 94 to x 290, which is probably true but would affect both forms equally.

The play screen is the case where a careless rewrite would show. A press on the gear must return before m_bAiming is set, so the new line returns as soon as Press reports a hit. A gear press released elsewhere must still fall through to Launch with its flag left alone. Because Completes never writes, the branch condition is simply false in that case and the rest runs as before.

Nothing outside this code needs to change. The form, the attract mode and the benchmarks call the three handlers with plain coordinates, and their signatures stay as they are. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. The members that the free functions use are public in TarvikGame, as Launch already relies on, and GoToGameMain is public as well.

A test should pin down the pairing rather than the helpers. For every button, a press and release at its corner acts, and a press there with a release far away does not trigger the button. On the settings screen I would also check that the flags are all false after a release that hits nothing, and that a press on one check box released on another leaves the background index alone. For the gear, the test should check that a release elsewhere leaves m_bSettingsPressed true, since that is the behaviour most easily lost in a change of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Input.cpp: the three touch handlers. On the play screen a drag from the
 // waiting ball aims and the release launches; every screen's buttons act
-// only when the release lands inside the button the press began on.
+// only when the release lands inside the button the press began on. Press and
+// release read a button from the same Button record, so they cannot disagree.
 //
 // The form calls these between frames, so a launched ball joins the list
 // while no frame walks it.
@@ -19,9 +20,39 @@
 namespace {
 
 
-bool InButton(int x, int y, LayoutCorner corner, const Bitmap* image) {
+// A button: its corner, the image whose size it has, and the flag that a
+// press on it sets.
+struct Button {
+    LayoutCorner corner;
+    Bitmap* TarvikGame::*image;
+    bool TarvikGame::*pressed;
+};
+
+constexpr Button SETTINGS = {SETTINGS_BUTTON, &TarvikGame::m_pSettingsBitmap, &TarvikGame::m_bSettingsPressed};
+constexpr Button PLAY_AGAIN = {PLAY_AGAIN_BUTTON, &TarvikGame::m_pPlayAgainBitmap, &TarvikGame::m_bPlayAgainPressed};
+constexpr Button BACK = {BACK_BUTTON, &TarvikGame::m_pBackBitmap, &TarvikGame::m_bBackPressed};
+
+constexpr Button CheckBox(const CourtSlot& court) {
+    return {court.checkBox, &TarvikGame::m_pCheckMarkBitmap, court.pressed};
+}
+
+bool Covers(const TarvikGame& game, const Button& button, int x, int y) {
+    const Bitmap* image = game.*button.image;
     assert(image && "button images are loaded by Game_Init");
-    return PtInRect(x, y, corner.x, corner.y, image->GetWidth(), image->GetHeight()) != 0;
+    return PtInRect(x, y, button.corner.x, button.corner.y, image->GetWidth(), image->GetHeight()) != 0;
+}
+
+// Sets the button's flag when the press lands on it; says whether it did.
+bool Press(TarvikGame& game, const Button& button, int x, int y) {
+    if (!Covers(game, button, x, y)) return false;
+    game.*button.pressed = true;
+    return true;
+}
+
+// Whether a release here completes a press of the button. The flag stays as
+// it is: the screens differ in when they clear theirs.
+bool Completes(const TarvikGame& game, const Button& button, int x, int y) {
+    return game.*button.pressed && Covers(game, button, x, y);
 }
 
 // The waiting ball's drawn box, with the same integer halves and truncation
@@ -63,6 +94,37 @@
     }
 }
 
+void PressSettings(TarvikGame& game, int x, int y) {
+    for (const CourtSlot& court : COURT_SLOTS) {
+        if (Press(game, CheckBox(court), x, y)) return;
+    }
+    Press(game, BACK, x, y);
+}
+
+// Takes the court whose check box the release completes into use; false when
+// there is none.
+bool ChooseCourt(TarvikGame& game, int x, int y) {
+    for (int i = 0; i < COURT_COUNT; ++i) {
+        const CourtSlot& court = COURT_SLOTS[i];
+        if (!Completes(game, CheckBox(court), x, y)) continue;
+        // In use at once; stored only when the player goes back.
+        game.m_pBackgroundBitmap = game.*court.bitmap;
+        game.m_nBackgroundIndex = i;
+        return true;
+    }
+    return false;
+}
+
+void ReleaseSettings(TarvikGame& game, int x, int y) {
+    if (!ChooseCourt(game, x, y) && Completes(game, BACK, x, y)) {
+        ScoreDbManager::UpdateIndexOfBg(game.m_nBackgroundIndex);
+        game.GoToGameMain();
+    }
+    // Wherever the release landed, no press on this screen outlives it.
+    for (const CourtSlot& court : COURT_SLOTS) game.*court.pressed = false;
+    game.m_bBackPressed = false;
+}
+
 }  // namespace
 
 void SetUpLaunchedBall(const TarvikGame& game, const AimSolution& aim, BOB* ball) {
@@ -81,22 +143,13 @@
 
 void TarvikGame::TouchPressed(int x, int y) {
     if (m_nGameState == GAME_STATE_PLAY) {
-        if (InButton(x, y, SETTINGS_BUTTON, m_pSettingsBitmap)) {
-            m_bSettingsPressed = true;
-            return;
-        }
+        if (Press(*this, SETTINGS, x, y)) return;
         m_bAiming = true;
         RecordDragPoint(m_ballStart, x, y);
     } else if (m_nGameState == GAME_STATE_TIME_UP) {
-        if (InButton(x, y, PLAY_AGAIN_BUTTON, m_pPlayAgainBitmap)) m_bPlayAgainPressed = true;
+        Press(*this, PLAY_AGAIN, x, y);
     } else if (m_nGameState > GAME_STATE_TIME_UP) {
-        for (const CourtSlot& court : COURT_SLOTS) {
-            if (InButton(x, y, court.checkBox, m_pCheckMarkBitmap)) {
-                this->*court.pressed = true;
-                return;
-            }
-        }
-        if (InButton(x, y, BACK_BUTTON, m_pBackBitmap)) m_bBackPressed = true;
+        PressSettings(*this, x, y);
     }
 }
 
@@ -108,7 +161,7 @@
 
 void TarvikGame::TouchReleased(int x, int y) {
     if (m_nGameState == GAME_STATE_PLAY) {
-        if (m_bSettingsPressed && InButton(x, y, SETTINGS_BUTTON, m_pSettingsBitmap)) {
+        if (Completes(*this, SETTINGS, x, y)) {
             m_nGameState = GAME_STATE_SETTINGS;
             m_bSettingsPressed = false;
             return;
@@ -117,26 +170,10 @@
         // press began; a settings press released elsewhere keeps its flag.
         Launch(*this);
     } else if (m_nGameState == GAME_STATE_TIME_UP) {
-        if (m_bPlayAgainPressed && InButton(x, y, PLAY_AGAIN_BUTTON, m_pPlayAgainBitmap))
-            GoToGameMain();
+        if (Completes(*this, PLAY_AGAIN, x, y)) GoToGameMain();
         m_bPlayAgainPressed = false;
     } else if (m_nGameState > GAME_STATE_TIME_UP) {
-        bool acted = false;
-        for (int i = 0; i < COURT_COUNT && !acted; ++i) {
-            const CourtSlot& court = COURT_SLOTS[i];
-            if (this->*court.pressed && InButton(x, y, court.checkBox, m_pCheckMarkBitmap)) {
-                // In use at once; stored only when the player goes back.
-                m_pBackgroundBitmap = this->*court.bitmap;
-                m_nBackgroundIndex = i;
-                acted = true;
-            }
-        }
-        if (!acted && m_bBackPressed && InButton(x, y, BACK_BUTTON, m_pBackBitmap)) {
-            ScoreDbManager::UpdateIndexOfBg(m_nBackgroundIndex);
-            GoToGameMain();
-        }
-        for (const CourtSlot& court : COURT_SLOTS) this->*court.pressed = false;
-        m_bBackPressed = false;
+        ReleaseSettings(*this, x, y);
     }
 }
 
